A fading message always darkens in ten steps, however long it stays up. A three-second message changes brightness only every 300 ms, and longer messages jump more slowly still, so the fade looks like stairs. Let callers ask for a smoother fade by setting the dynamic property `fadeSteps` on the field before showing a message. The overall fade should stay about as dark and as long as it is today, just in finer steps, and a message already fading should keep its pace. Without the property, or with ten or less, the fade must stay as it is.

The fade has a fixed resolution. `setFadingMessage` divides the duration by `kTicksPerMessage`, which is 10, and each timer tick multiplies both colours by `kDarkeningPerTick`, which is 0.8. Neither constant depends on how long the message stays up, so a longer message gets longer pauses between equally large jumps. A fifth of the remaining brightness goes at once on each tick, and at a duration of 3 that happens every 300 ms. That is a visible staircase, and the caller has no means of refining it.

The two constants belong together. If I only shortened the interval, the same factor of 0.8 would be applied more often and the message would turn black long before its time. What has to stay constant is the total darkening, which the comment in `darkened` gives as 0.8^10, about 0.11 of a channel's value. For a given number of ticks the factor therefore has to be 0.8 raised to the power 10 / ticks. With ten ticks the exponent is 1 and the factor is 0.8 again, so the default fade does not move.

For the option itself I use a Qt dynamic property on the label, `fadeSteps`. Callers set it with `setProperty`, and it can also be given in a form file. An additional parameter on `setFadingMessage` would work too, but it would change the class declaration and sit behind two colour arguments that already have defaults. The smoothness is also more a trait of the field than of a single message, so a property that persists from message to message fits better. Making every fade finer without asking is the other obvious route, but the tests compare the colours tick by tick with expected values, and the ten-step fade is the documented behaviour.

Take a white text with a duration of 3. Today the ticks come every 300 ms, and the first one takes the channels from 255 to 204. With `fadeSteps` at 60 the interval becomes 50 ms and the factor is 0.8^(1/6), about 0.9635, so the first tick gives about 246. Six of those ticks take the same 300 ms and multiply to 0.8, which lands on about 204 again. The curve passes through the same points and has five more between each pair.

The property needs limits, because more steps are not always useful. A large count with a short duration would push the interval below a millisecond, and the conversion to `int` would turn that into a 0 ms timer that fires continuously. I therefore never let a request bring the tick below 16 ms, roughly one frame at 60 Hz. With a duration of 0.5 and a request of 60, only 31.25 ticks fit. The interval is then 16 ms and the factor is 0.8^0.32, about 0.93. The tick count may be fractional, since it only feeds a division and an exponent.

There is a second limit of 256 ticks for long messages. A channel has 256 levels on an ordinary display, so a finer fade shows nothing new. It would also bring the factor so close to 1 that multiplying a dim colour rounds back to the same stored value, and the fade would stall. At 256 ticks the factor is still about 0.991, which keeps even very dark channels moving.

Requests of ten or less give the usual ten ticks. I do not want to support coarser fades, because the end of the message is only noticed on a tick. With a single tick per message, a tick that comes just before the second turns would leave the text up for nearly another full duration. An unset property or a string that is not a number converts to 0 and falls under the same rule. A value that is not finite is rejected explicitly. For a duration of 0 the frame limit falls back to ten ticks, the interval is still 0 ms, and the first tick still ends the message.

The interval is chosen when the message starts, but the factor is needed on each tick. If the tick handler read `fadeSteps` afresh, a caller changing it in the middle of a fade would combine the old interval with a new factor, and the message would end too bright or too dark. Both values have to be fixed together. I keep the factor as a dynamic property on `mTempMessageTimer`, next to the interval it belongs to, which needs no new member. A changed `fadeSteps` then takes effect with the next message.

The end condition does not change: the text still goes once the elapsed whole seconds reach the duration. Finer ticks do notice that moment sooner, so a smoother message can disappear a fraction of a second earlier than the ten-step one would. Truncating the interval to whole milliseconds can also add several ticks, up to about fifteen near the 16 ms limit. Neither matters for a status text. The comments that state a tenth and 0.8 as fixed facts do have to say that these are the defaults.

A test should pin down that the default still goes from 255 to 204 on the first tick, and that 60 steps at a duration of 3 give about 246. It should also check that six such ticks come close to 204. Two further cases are worth having: `fadeSteps` changed during a fade leaves that fade's factor alone, and values such as 0, 5 or a word behave like the default.

@@ -1,28 +1,61 @@
 /*
  * Label that shows a message in the given colours and darkens both on each timer tick. The tick
- * interval is a tenth of the duration. Each tick compares elapsed whole seconds with the duration:
- * once it is reached, the text is cleared and the timer stops; otherwise both colours are
- * multiplied by 0.8. Because the clock counts whole seconds, a 2-second message can end after a
- * little more than one second of real time.
+ * interval is by default a tenth of the duration. Each tick compares elapsed whole seconds with the
+ * duration: once it is reached, the text is cleared and the timer stops; otherwise both colours are
+ * multiplied by a factor, by default 0.8. Because the clock counts whole seconds, a 2-second message
+ * can end after a little more than one second of real time.
+ *
+ * The dynamic property "fadeSteps" asks for more than ten ticks per message. The factor then moves
+ * closer to 1, so that the whole fade darkens as much as before. It applies from the next message.
  */
 #include "support/controls/FadeOutTextField.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The default fade, and the coarsest one.
 constexpr double kTicksPerMessage = 10;
 constexpr double kDarkeningPerTick = 0.8;
+// More ticks than a channel has levels on screen would show nothing new.
+constexpr double kMostTicksPerMessage = 256;
+// About one frame at 60 Hz; a request for more steps never makes ticks shorter than this.
+constexpr double kShortestTickMilliseconds = 16;
 
-QColor darkened(const QColor &color)
+// Set by callers on the field.
+constexpr char kStepsProperty[] = "fadeSteps";
+// Set on the timer, beside the interval that the factor belongs to.
+constexpr char kDarkeningProperty[] = "darkeningPerTick";
+
+QColor darkened(const QColor &color, double darkening)
 {
     const QColor rgb = color.toRgb();
     // Alpha is forced to 1, so the default clear background, transparent black, turns opaque black
-    // on the first darkening tick. After ten ticks a channel keeps 0.8^10, about 0.11, of its
-    // value.
-    return QColor::fromRgbF(rgb.redF() * kDarkeningPerTick, rgb.greenF() * kDarkeningPerTick,
-                            rgb.blueF() * kDarkeningPerTick, 1.0);
+    // on the first darkening tick. After all ticks of a message a channel keeps about 0.8^10, or
+    // 0.11, of its value.
+    return QColor::fromRgbF(rgb.redF() * darkening, rgb.greenF() * darkening,
+                            rgb.blueF() * darkening, 1.0);
+}
+
+// The number of ticks may be fractional; it only sets the interval and the factor.
+double ticksFor(const QVariant &requestedSteps, double duration)
+{
+    // An unset property and text that is no number both convert to 0.
+    const double requested = requestedSteps.toDouble();
+    if (!std::isfinite(requested) || requested <= kTicksPerMessage) {
+        return kTicksPerMessage;
+    }
+    const double fitting = std::max(kTicksPerMessage, duration * 1000 / kShortestTickMilliseconds);
+    return std::min({requested, fitting, kMostTicksPerMessage});
+}
+
+// The factor that darkens as much over the given ticks as the default does over ten.
+double darkeningFor(double ticks)
+{
+    return std::pow(kDarkeningPerTick, kTicksPerMessage / ticks);
 }
 
 int64_t wholeSecondsNow()
@@ -51,9 +84,13 @@
     mCurrentMessageStartTime = mClock();
     applyColors(mCurrentMessageTextColor, mCurrentMessageBackgroundColor);
     setText(message);
-    // A duration of 3 gives 300 ms ticks; a duration of 0 gives a 0 ms timer, whose first tick
-    // ends the message because elapsed is at least 0.
-    const double intervalMilliseconds = mCurrentMessageDuration * 1000 / kTicksPerMessage;
+    // Interval and factor are fixed together here, so changing fadeSteps during a fade cannot pair
+    // an old interval with a new factor.
+    const double ticks = ticksFor(property(kStepsProperty), mCurrentMessageDuration);
+    mTempMessageTimer.setProperty(kDarkeningProperty, darkeningFor(ticks));
+    // With ten ticks a duration of 3 gives 300 ms each; a duration of 0 gives a 0 ms timer, whose
+    // first tick ends the message because elapsed is at least 0.
+    const double intervalMilliseconds = mCurrentMessageDuration * 1000 / ticks;
     // Clamped so that huge durations still fit the int interval.
     mTempMessageTimer.start(static_cast<int>(std::min(intervalMilliseconds, double(INT32_MAX))));
 }
@@ -71,8 +108,9 @@
         mTempMessageTimer.stop();
         return;
     }
-    mCurrentMessageBackgroundColor = darkened(mCurrentMessageBackgroundColor);
-    mCurrentMessageTextColor = darkened(mCurrentMessageTextColor);
+    const double darkening = mTempMessageTimer.property(kDarkeningProperty).toDouble();
+    mCurrentMessageBackgroundColor = darkened(mCurrentMessageBackgroundColor, darkening);
+    mCurrentMessageTextColor = darkened(mCurrentMessageTextColor, darkening);
     applyColors(mCurrentMessageTextColor, mCurrentMessageBackgroundColor);
 }
 
